Starting a new game on the roster screen mixes two jobs. `loadRoster` fills the game record while it draws: a slime's comment is set in one loop, its number and names in a later one, between plotting and capturing its frames. A reader cannot easily tell which record fields a new game sets, and a new text field has no obvious home. Please separate filling the record from drawing, with a slime's number and texts set together and each frame captured right after it is plotted. The finished screen and the finished record must stay as they are today.

`loadRoster` has two results: a filled game record and a drawn screen. At present the statements for the two are interleaved. It clears the screen, writes the combo labels, draws the screen frame, sets the slime comments, and then runs one long loop that plots, captures, prints and assigns text fields. Nothing is wrong with the outcome, but the order suggests dependencies that do not exist.

The clearest symptom is the slime record itself. `comment` is set in a loop of its own before any slime is drawn, while `number`, `label`, `fullName` and `halfName` are set in the next loop, between `writeSlimeLine` and the capture of frame B. All of these are constants that depend only on the slime's number, so there is no reason for them to be apart. Somebody adding a field has two candidate loops and no hint which one is right.

The second symptom is frame B. Frame A is plotted and captured in consecutive statements, but frame B is plotted, then the text line is written and four fields are assigned, and then it is captured. The code needs a comment to assure the reader that this order is harmless, because the text layer lies over the graphics. If the capture follows the plot directly, the question does not arise and the comment can go.

I therefore give the record its own helpers. `fillComboLabels` takes the `game::Betting` part and sets the label of each combo. `fillSlimeTexts` takes one `Slime` and its number and sets the number and the four texts. `captureSquare` becomes `plotAndCapture`, which plots a frame and returns the capture of the same square. That ties the coordinates of the two steps together, so they cannot drift apart. `loadRoster` then reads as record first, screen second.

I considered going further and having `writeSlimeLine` print `label` and `fullName` from the record instead of from `kLabels` and `kFullNames`. After a new game the strings are equal, but it would make the printed line depend on the record's contents wherever the function is used, which is a change of behaviour nobody needs here. I also considered simply moving the comment assignment into the long loop. That would gather the fields but leave them in the middle of the drawing, which is the larger part of the problem.

Slime 3 shows that the results agree. Under the present lines its comment comes from `kComments[2]` in the first slime loop. The second loop plots frame 4 at x 50, y 104, captures that square up to x 73, y 127, plots frame 5 at x 82, writes the line, sets `number` to 3 and the names from index 2, and captures the second square. Under the new lines `fillSlimeTexts` sets `number` to 3 and takes all four texts from index 2 before anything is drawn. The drawing loop then plots and captures frame 4 at the same place, does the same for frame 5 at x 82, and writes the same line. Both captures hold the same graphics indices, because `captureBlock` reads graphics and not text.

The one order that shifts across the whole function is that the record's texts are now written before `clearScreen`. The helpers that fill the record make no console calls, and clearing the screen does not touch the record, so neither can affect the other. The frames are still captured during the drawing, since they come from the screen, and they are the only part of a slime's record that does. Frame A and frame B stand side by side without overlapping: A ends at x 73 and B begins at x 82. Plotting B therefore cannot disturb what was captured for A.

The conversion from a slime number to a table index is needed by both `writeSlimeLine` and `fillSlimeTexts`, and the present code already spells out the same cast in several places. I put it into a small `constexpr` function, `textIndex`, so the step from counting at 1 to counting at 0 is stated once. The opening comment should also mention that a new game fills the record's texts, because it speaks only of drawing today. The signature of `loadRoster` stays, so the game flow and the test benches that call it need no change.

A test should pin down the finished state and not the order of steps. After `loadRoster`, every slime should have its number, its four texts and two captures of 24 by 24 pixels that match the artwork, and all fifteen combos should have the label of their pair. Slimes 1 and 10 are the useful ends, since an error in `textIndex` would show there first. Calling `loadRoster` a second time on the same record should give the same contents again, as each of these fields is assigned outright and none is appended to.

@@ -1,5 +1,6 @@
 // The roster screen: the first drawing at a new game, plotted from the artwork and captured, and
-// the redraw before every further race, blitted from those captures.
+// the redraw before every further race, blitted from those captures. A new game also fills the
+// record's texts: the slimes' names and comments and the labels of the bracket pairs.
 #include "console/colours.h"
 #include "record/combo_table.h"
 #include "frame/screen_frame.h"
@@ -24,44 +25,56 @@
 constexpr int kBoxBWidth = 24;
 constexpr int kBoxHeight = 25;
 
+// Slime k's place in the text tables, which count from 0.
+constexpr std::size_t textIndex(int slime) {
+  return static_cast<std::size_t>(slime - 1);
+}
+
 void writeSlimeLine(console::Console& console, int slime) {
-  const auto at = static_cast<std::size_t>(slime - 1);
+  const std::size_t at = textIndex(slime);
   console.locate(slimeTextRow(slime), kLabelColumn);
   console.printText(kLabels[at], console::LineEnd::Yes);
   console.locate(slimeTextRow(slime), kNameColumn);
   console.printText(kFullNames[at], console::LineEnd::Yes);
 }
 
-console::CapturedBlock captureSquare(console::Console& console, int x, int y) {
+void fillComboLabels(game::Betting& record) {
+  for (int index = 1; index <= betting::kComboCount; ++index) {
+    record.combos[index].label = std::string(betting::comboPair(index).label);
+  }
+}
+
+// Everything a slime's record holds besides its two frames, which are captured from the screen.
+void fillSlimeTexts(Slime& record, int slime) {
+  const std::size_t at = textIndex(slime);
+  record.number = static_cast<float>(slime);
+  record.label = std::string(kLabels[at]);
+  record.fullName = std::string(kFullNames[at]);
+  record.halfName = std::string(kHalfNames[at]);
+  record.comment = std::string(kComments[at]);
+}
+
+// Plots a frame of the artwork and returns the square it now fills.
+console::CapturedBlock plotAndCapture(console::Console& console, int frame, int x, int y) {
+  plotFrame(console, frame, x, y);
   return console.captureBlock(x, y, x + kFrameSize - 1, y + kFrameSize - 1);
 }
 
 }  // namespace
 
 void loadRoster(game::GameState& game, console::Console& console) {
+  fillComboLabels(game.betting);
+  for (int slime = 1; slime <= kSlimeCount; ++slime) {
+    fillSlimeTexts(game.roster[slime], slime);
+  }
   console.clearScreen();
-  for (int index = 1; index <= betting::kComboCount; ++index) {
-    game.betting.combos[index].label = std::string(betting::comboPair(index).label);
-  }
   frame::drawScreenFrame(console);
   for (int slime = 1; slime <= kSlimeCount; ++slime) {
-    game.roster[slime].comment = std::string(kComments[static_cast<std::size_t>(slime - 1)]);
-  }
-  for (int slime = 1; slime <= kSlimeCount; ++slime) {
-    const auto at = static_cast<std::size_t>(slime - 1);
     Slime& record = game.roster[slime];
     const int y = slimeTop(slime);
-    plotFrame(console, frameAOf(slime), kFrameAX, y);
-    record.frameA = captureSquare(console, kFrameAX, y);
-    // Frame B is captured only after the texts are written; the text layer lies over the
-    // graphics, so the capture is the same either way.
-    plotFrame(console, frameBOf(slime), kFrameBX, y);
+    record.frameA = plotAndCapture(console, frameAOf(slime), kFrameAX, y);
+    record.frameB = plotAndCapture(console, frameBOf(slime), kFrameBX, y);
     writeSlimeLine(console, slime);
-    record.number = static_cast<float>(slime);
-    record.label = std::string(kLabels[at]);
-    record.fullName = std::string(kFullNames[at]);
-    record.halfName = std::string(kHalfNames[at]);
-    record.frameB = captureSquare(console, kFrameBX, y);
   }
 }
 
